Pack and Zap rebuild a listed index file from one key only, so a file that holds several indexes silently loses all but the first. Ask before the table is touched when this would happen, naming the files, and leave the table and its index files alone unless the answer is Y.

The outcome is also under-reported. When several index files can't be rebuilt, only the first is named. Name them all as far as the message line has room, and count the rest. While the rebuild runs, show which file is being built and how many there are.

Pack and Zap renumber records, so `PACK_ZAP` saves the key of each listed index file, runs `NETPACK` or `NETZAP`, and creates each file again from its saved key. The weak point is what gets saved. The `key_in_open_orders` lambda walks the orders of the work area and returns at the first one whose file matches, so `ListedIndex` carries a single `key` and no hint that more matching orders followed.

For a file with one index that is enough. The program's index extension is `.cdx`, though, and such a file can hold several indexes. `rebuild` passes one name and one key to `create_index`, so the recreated file probably contains just that one index. The user answers "Pack CUST? (Y/N)", sees "CUST Packed", and finds out later that the other indexes are gone.

The best outcome would be to rebuild every index in the file. The call used here takes a file name and a key, and I know of no way through it to add a second index to the same file. Whether the table layer offers another route still has to be checked. What this procedure can do by itself is count the indexes and let the user decide before anything is lost.

I considered leaving such files out of the rebuild and reporting them as failures. That keeps the other indexes in the file, but they would refer to record numbers from before the pack, which is worse than not having them. A warning after the work would come too late to help. A question before `NETZAP` or `NETPACK` is the one point where the user can still back out and copy the file or note its keys.

To get the count, the lambda has to visit all orders instead of stopping at the first match. The first match still supplies `key` and `structural`, and later matches only raise the new `indexes` field. The return value keeps its meaning: true when at least one order of that file is open. This matters because `read_listed_index` uses it to decide whether the file must be opened first. The added cost is a few more `same_file` calls per listed file.

Two kinds of file must not trigger the question. A structural index is kept current by the pack and skipped by the rebuild, so it may hold any number of indexes safely. A file whose key can't be read isn't recreated at all, and it already ends up in the failure message. I put both conditions into a small `to_rebuild` test on `ListedIndex`, so the question and the progress count agree on which files are meant.

Take a channel that lists CUST.CDX with the keys NAME and CITY. At present the saved key is NAME, the pack runs after the first "Y", and the file is recreated from NAME alone without a word about CITY. With the change `indexes` is 2, and row 3 asks "Only the first index will remain in CUST.CDX. Pack? (Y/N)". "Y" continues as today, while "N" or Esc returns before `NETPACK` is reached.

Declining needs one piece of care. Reading a key may have opened an index file that the area did not have open, so the area's orders can differ from what the view set up. The existing failure branch raises `need_ntx`, `need_relat` and `need_filtr`, and its comment ties the last two to the shared reopen that drops filter and relations. No reopen has happened when the user declines, so I raise `need_ntx` alone and the next `SETUP` opens the index list again. `RSVP` leaves row 3 blank, so that path needs no status text. After a "Y" the "Packing" or "Zapping" text has to be shown again for the same reason.

The second gap is the report. `failed` is a single string that is filled only while it is empty, so with A.CDX and B.CDX both failing the user reads "Can't rebuild index file A.CDX" and has no reason to suspect B.CDX. Collecting the names in a vector gives "Can't rebuild index files A.CDX, B.CDX". With exactly one failure the text stays as it is now, which matters for anyone, or any test, that looks for that wording.

The message line has limited room and the list can hold seven files, so the names need a bound. I limit the whole text to 77 characters, which leaves space on an 80-column row for the two blanks that `RSVP` puts after a question. Names are added while they fit together with a count of those still to come. With four failing files of twelve characters each, three names fit and the line ends in " and 1 more", exactly 77 characters. The first name is always given whole, even when it is a long path, as the failure message does today. The question uses the same helper.

The rebuild loop moves into its own function, `rebuild_listed`, which shows "Rebuilding index file 2 of 3: B.CDX" before each creation. On a large table this is probably the slow part, and at present the line keeps saying "Packing" throughout. The number comes before the name because `STAT_MSG` cuts the text to 80 characters, and a long path would otherwise push the count off the row. The count covers the files actually attempted, so structural indexes and files with unreadable keys don't inflate it. The final status or error text overwrites the progress text.

The main loop calls `PACK_ZAP` with a single flag for Zap, and that signature stays the same. The extra key read happens only when a non-structural listed file with a readable key holds more than one index. A scripted run over single-index files therefore consumes the same keys as before. A script that packs a table with such a multi-index file needs one more answer, which is the behaviour being asked for.

Tests should pin down a two-index file answered with N: the record count and both indexes are unchanged, and `need_ntx` is raised. The same file answered with Y should be packed and keep the first key. A structural index with several indexes should bring no second question. Two files with unreadable keys should both be named, a single one should give today's exact text, and a set of names too long for the row should end in the right count. Each of the question cases is worth running for Zap as well, since the two operations differ only in the flag and the wording.

@@ -1,7 +1,10 @@
 // Utility > Pack and Utility > Zap: one procedure for both. The keys of the channel's listed index
 // files are saved first, the table is packed or zapped through NETPACK / NETZAP (which reopen it
 // exclusive for the operation in a shared run), and each listed index file is then created anew
-// from its saved key, so that it matches the new record numbers.
+// from its saved key, so that it matches the new record numbers. One key is saved per file: when a
+// file holds more indexes than that, the user is asked before the table is touched. Every file that
+// could not be made again is reported at the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   std::string name;         // as the list holds it
   std::string key;          // the key of the index the file holds; "" when it cannot be read
   bool structural = false;  // the file is the table's structural index (kept current by the pack)
+  int indexes = 0;          // how many indexes the file holds; 0 when it cannot be read
+
+  // Whether the file is created anew after the pack.
+  bool to_rebuild() const { return !structural && !key.empty(); }
 };
 
 // What the work area knows of the listed file: the key of the first index it holds. A file the
@@ -32,18 +39,17 @@
 // anyway). The key is taken from the file itself, never from the order of the same position,
 // which may belong to the structural index or to another file.
 ListedIndex read_listed_index(WorkArea& area, const std::string& listed) {
-  ListedIndex out{listed, {}, false};
+  ListedIndex out{listed, {}, false, 0};
   std::optional<std::string> file = find_existing(listed);
   if (!file) return out;
   auto key_in_open_orders = [&]() -> bool {
     for (int n = 1; n <= area.order_count(); ++n) {
-      if (same_file(area.order_file(n), *file)) {
-        out.key = trim(area.order_key(n));
-        out.structural = area.order_structural(n);
-        return true;
-      }
+      if (!same_file(area.order_file(n), *file)) continue;
+      if (++out.indexes > 1) continue;  // the first one gives the key, the others only count
+      out.key = trim(area.order_key(n));
+      out.structural = area.order_structural(n);
     }
-    return false;
+    return out.indexes > 0;
   };
   if (key_in_open_orders()) return out;
   if (!area.open_index(*file)) return out;
@@ -60,6 +66,45 @@
   }
 }
 
+// Creates every listed file anew that can be, showing which one is being built; returns the names
+// of those that could not be made. The structural index is left alone.
+std::vector<std::string> rebuild_listed(WorkArea& area, const std::vector<ListedIndex>& listed) {
+  const auto total = std::count_if(listed.begin(), listed.end(),
+                                   [](const ListedIndex& ix) { return ix.to_rebuild(); });
+  std::vector<std::string> failed;
+  int nth = 0;
+  for (const ListedIndex& ix : listed) {
+    if (ix.structural) continue;
+    if (ix.to_rebuild()) {
+      STAT_MSG("Rebuilding index file " + std::to_string(++nth) + " of " + std::to_string(total) +
+               ": " + ix.name);
+      if (rebuild(area, ix)) continue;
+    }
+    failed.push_back(ix.name);
+  }
+  return failed;
+}
+
+// Room for a text on the message line: 80 columns less the blanks RSVP puts after a question.
+constexpr size_t kLineRoom = 77;
+
+// before + the names separated by commas + after. The first name is always whole; names the line
+// has no room for are counted (" and 2 more"). REQUIRES: names is not empty.
+std::string with_names(const std::string& before, const std::vector<std::string>& names,
+                       const std::string& after) {
+  auto and_more = [](size_t n) { return " and " + std::to_string(n) + " more"; };
+  std::string out = before + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    const size_t left = names.size() - i;  // names not in out yet, this one included
+    const std::string next = ", " + names[i];
+    const size_t more = left > 1 ? and_more(left - 1).size() : 0;
+    if (out.size() + next.size() + more + after.size() > kLineRoom)
+      return out + and_more(left) + after;
+    out += next;
+  }
+  return out + after;
+}
+
 }  // namespace
 
 void PACK_ZAP(bool zap) {
@@ -68,7 +113,8 @@
   const int channel = int(v.cur_area.get());
   if (channel < 1 || channel > kChannels) return;
   if (RSVP((zap ? "Zap " : "Pack ") + name + "? (Y/N)") != "Y") return;
-  STAT_MSG((zap ? "Zapping " : "Packing ") + name);
+  const std::string doing = (zap ? "Zapping " : "Packing ") + name;
+  STAT_MSG(doing);
 
   Workspace& ws = tables();
   ws.select(channel);
@@ -80,6 +126,21 @@
     if (!entry.is_text() || entry.str().empty()) break;
     listed.push_back(read_listed_index(ws.current(), entry.str()));
     if (i <= expkey.size()) expkey[i - 1] = Value::text(listed.back().key);
+  }
+
+  std::vector<std::string> reduced;  // files that lose indexes when created anew from one key
+  for (const ListedIndex& ix : listed) {
+    if (ix.to_rebuild() && ix.indexes > 1) reduced.push_back(ix.name);
+  }
+  if (!reduced.empty()) {
+    if (RSVP(with_names("Only the first index will remain in ", reduced,
+                        zap ? ". Zap? (Y/N)" : ". Pack? (Y/N)")) != "Y") {
+      // Nothing was changed, but files opened to read their keys are open in the area: the next
+      // SETUP opens the index list again.
+      v.need_ntx.set(true);
+      return;
+    }
+    STAT_MSG(doing);
   }
 
   if (!(zap ? NETZAP() : NETPACK())) {
@@ -103,16 +164,11 @@
   // next SETUP opens the list again.
   WorkArea& area = ws.area(channel);
   area.close_indexes();
-  std::string failed;
-  for (const ListedIndex& ix : listed) {
-    if (ix.structural) continue;
-    if (ix.key.empty() || !rebuild(area, ix)) {
-      if (failed.empty()) failed = ix.name;
-    }
-  }
+  const std::vector<std::string> failed = rebuild_listed(area, listed);
   area.close_indexes();
   if (failed.empty()) STAT_MSG(name + (zap ? " Zapped" : " Packed"));
-  else ERROR_MSG("Can't rebuild index file " + failed);
+  else ERROR_MSG(with_names(failed.size() > 1 ? "Can't rebuild index files "
+                                              : "Can't rebuild index file ", failed, ""));
   v.need_ntx.set(true);
   v.need_relat.set(true);
   v.need_filtr.set(true);
